When the label's link-opening test or text-placement test fails, its output does not say what went wrong. A wrong URL is reported as a dump of raw bytes, and an unexpected opening is reported without its URL. Several placement cases carry the same trace text, and their flags are printed as plain decimal numbers. We want a failure in these two tests to show which URLs the label opened, which placement case is affected and which flags are missing or unexpected. A broken label could then be diagnosed from the test log alone. What the tests check must stay as it is.

The link test and the placement test check the right things, but they report failures poorly. In the link test, the opened URLs are collected in a `std::vector<QUrl>`, and the checks look at whether it is empty, how many entries it has, and whether the first entry equals the expected URL. In the placement test, a table of cases is run through `CLabel::TextFlags`, and the result is compared with an `int`. A failure in either test should point at the cause without a debugger.

The link test's problem comes from the way GoogleTest prints values. It has no printer for `QUrl`, so a failing `EXPECT_EQ(opened[0], ...)` prints the object's bytes on both sides, which are in effect an internal pointer. The two emptiness checks tell the reader only that `opened.empty()` is false, and the size check gives a count. None of them shows the URL that the label passed to the opener, although that is the first thing I would want to know.

The placement test has two weaknesses. Its trace is `c.text`, and five of the eight cases use the text "a", while two more use "a" and "b" with a tab between them. A trace of "a" therefore fits `P::Left`, `P::LeftNoWrap`, `P::Centre`, `P::Right` and `P::CentreImage` equally well. The comparison then prints two decimal integers, and someone has to decompose them into Qt flag bits by hand.

For the URLs, I add a small `Describe` helper that gives the number of opened URLs and then each URL in quotes. The quotes matter because an empty URL would otherwise vanish from the message. I stream this text into the four checks on `opened`, and the equality check also names the expected address. An alternative is a `PrintTo` overload for `QUrl`, but it would have to live in Qt's namespace. If other tests in the same binary also print a `QUrl` without seeing that overload, the definitions would disagree, so a local helper is safer. Comparing strings instead of `QUrl` objects would also print well, but it would change what is compared, so I keep the present comparison.

For the placements, each case gets a name that states the placement and, where it matters, the kind of text, and that name becomes the trace. Printing the enum's underlying number would take fewer changes, but the reader would then have to count enumerators in the header. The comparison still uses the full integers, and its message adds two hexadecimal masks: the expected bits that are absent, and the actual bits that are not expected. Hexadecimal suits these values because each Qt text flag then reads as a single digit followed by zeros.

Take `P::Right` with the tabbed text and suppose that `TextFlags` forgets `Qt::TextExpandTabs`. The present output shows 4130 against 5154 under a trace that `P::CentreImage` with a tab shares. With the new lines, the trace is "right, tab" and the message says "missing 0x400, unexpected 0x0", which is exactly the lost flag. Similarly, if a mail label opened its text with the web prefix, the present output is two byte dumps, whereas the new message shows the opened web address in quotes beside the expected `mailto:` one.

A few edge cases need care. When nothing is opened but a URL is expected, the `ASSERT_EQ` on the size still stops before `opened[0]` is read, and its message says "0 opened:". If one click opens two URLs, both are listed, so a duplicate is easy to tell from a second, different address. If a right click opens something, the message shows it before the left click is sent.

The expected flags, texts and URLs keep their values, so a label that passes now still passes. The helper builds on `std::string` and `std::to_string`, so I include `<string>` directly. No further test is needed, because the messages only matter when one of these checks fails. Temporarily altering one expected value in each table would be a simple way to read the new output.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
+#include <string>
 #include <vector>
 
 #include "widgets/Label.h"
@@ -31,6 +32,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(&label, &press);
+}
+
+// The opened URLs as text for failure messages, since GoogleTest prints a QUrl as raw bytes. The
+// quotes keep an empty URL visible.
+std::string Describe(const std::vector<QUrl>& urls) {
+    std::string text = std::to_string(urls.size()) + " opened:";
+    for (const QUrl& url : urls) text += " \"" + url.toString().toStdString() + "\"";
+    return text;
 }
 
 TEST(LabelTest, BackgroundIsOwnColourOrTheCurrentButtonFace) {
@@ -137,15 +146,16 @@
         EXPECT_EQ(label.Link(), c.kind);
         // A right click must open nothing for any kind.
         Click(label, Qt::RightButton);
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.empty()) << Describe(opened);
         Click(label);
         if (c.opened) {
-            ASSERT_EQ(opened.size(), 1u);
+            ASSERT_EQ(opened.size(), 1u) << Describe(opened);
             // The URL is the label's text with a scheme prefix for its kind, and exactly one is
             // opened per left click.
-            EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(c.opened)));
+            EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(c.opened)))
+                << Describe(opened) << ", expected \"" << c.opened << "\"";
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(opened.empty()) << Describe(opened);
         }
     }
 }
@@ -160,6 +170,7 @@
 TEST(LabelTest, TextPlacementFollowsTheStyle) {
     using P = CLabel::Placement;
     struct Case {
+        const char* name;
         P placement;
         const char* text;
         int flags;
@@ -167,21 +178,26 @@
     // Every placement except LeftNoWrap and CentreImage wraps words. A tab in the text adds
     // TextExpandTabs.
     const std::vector<Case> cases = {
-        {P::Left, "a", Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
-        {P::LeftNoWrap, "a", Qt::AlignLeft | Qt::AlignTop},
-        {P::Centre, "a", Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap},
-        {P::Right, "a", Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap},
-        {P::Right, "a\tb", Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs},
+        {"left", P::Left, "a", Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
+        {"left, no wrap", P::LeftNoWrap, "a", Qt::AlignLeft | Qt::AlignTop},
+        {"centre", P::Centre, "a", Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap},
+        {"right", P::Right, "a", Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap},
+        {"right, tab", P::Right, "a\tb",
+         Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs},
         // One line is centred both ways, several lines only across.
-        {P::CentreImage, "a", Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
-        {P::CentreImage, "a\nb", Qt::AlignHCenter | Qt::AlignTop},
-        {P::CentreImage, "a\tb",
+        {"centre image, one line", P::CentreImage, "a",
+         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
+        {"centre image, two lines", P::CentreImage, "a\nb", Qt::AlignHCenter | Qt::AlignTop},
+        {"centre image, tab", P::CentreImage, "a\tb",
          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs},
     };
+    const auto hex = [](int bits) { return "0x" + QString::number(bits, 16).toStdString(); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // TextFlags is static, so the flags are checked without any widget.
-        EXPECT_EQ(CLabel::TextFlags(c.placement, QString::fromLatin1(c.text)), c.flags);
+        const int flags = CLabel::TextFlags(c.placement, QString::fromLatin1(c.text));
+        EXPECT_EQ(flags, c.flags) << "missing " << hex(c.flags & ~flags) << ", unexpected "
+                                  << hex(flags & ~c.flags);
     }
 }
 
